A term with spaces, tabs or line breaks around it, such as "Play ", is looked up with that whitespace included, so it stays untranslated even when the tables hold "Play". Loc and LocUpper should translate such a term and keep its surrounding whitespace. Padded terms that have their own table entry keep their translation.

Loc passes its argument straight to Localisation::Translate, which returns the term in the current language, else in English, else the term itself. The lookup therefore uses the complete string, including any whitespace around it. A label that carries a trailing space for layout or a line break before the next text misses its entry, and the player sees the raw term. LocUpper builds on Loc, so it only upper-cases that raw term.

I want the exact string to keep priority. If Localisation::Knows accepts it, Loc translates it as it does now, so a table entry that deliberately contains padding still wins. Otherwise a small helper beside Digits separates the leading and trailing whitespace, translates what lies between them and puts the same whitespace back. Trimming in each caller would scatter the same work, and trimming without restoring would change the layout the caller asked for. Doing this in Loc also covers LocUpper without touching it.

Suppose the current table maps "Play" to "Jouer" and has no entry for "Play " with a trailing space. Today Loc("Play ") returns "Play " unchanged. With the helper, the term is "Play", the trailing part is one space, and the result is "Jouer ". If neither form has an entry, Translate returns the inner term itself, so the reassembled text equals the input, as today. A string that is empty or holds just whitespace has no inner term, so it goes to Translate whole.

The helper does not ask Knows about the inner term, because the fallback in Translate already gives the right answer, including the English one. Whether Knows also counts English entries still has to be checked; it matters just for a padded key that exists in English alone. I limit padding to space, tab, carriage return and newline, which are single bytes and cannot split a UTF-8 character. Tests should pin a known term with whitespace on either side and on both, an unknown padded term, a whitespace-only string, and LocUpper on a padded term.

@@ -47,11 +47,23 @@
     return negative ? Localisation::MinusSign() + d : d;
 }
 
+// Translates the term inside leading and trailing ASCII whitespace and keeps that whitespace.
+// An unknown term translates to itself, so the text then comes back as it was.
+std::string TranslatePadded(const std::string& s) {
+    const char* const padding = " \t\r\n";
+    const size_t first = s.find_first_not_of(padding);
+    if (first == std::string::npos) return Localisation::Translate(s);  // no term inside
+    const size_t end = s.find_last_not_of(padding) + 1;
+    return s.substr(0, first) + Localisation::Translate(s.substr(first, end - first)) + s.substr(end);
+}
+
 } // namespace
 
 std::string TextUtils::Loc(const std::string& s) {
     // The tables hold no right-to-left language, so the lookup has no fixing to do.
-    return Localisation::Translate(s);
+    // An entry for the exact text, padding included, goes first.
+    if (Localisation::Knows(s)) return Localisation::Translate(s);
+    return TranslatePadded(s);
 }
 
 std::string TextUtils::LocUpper(const std::string& s) { return Localisation::ToUpper(Loc(s)); }
